The main window tells the rest of the program when a reading has reached its displays and when a Start has confirmed its port, yet the display tests never listen. They read the controls and the reading count afterwards, so an announcement that is missing, doubled or sent too early goes unnoticed. The tests should pin what the window announces for good readings, unanswered polls, a rejected frame, Stop and a new Start, a port that does not open, polls run by the timer, and polls that fail with an error.

The window has two signals that matter here. MainWindow declares readingShown as sent after every reading or overload that reached the displays, with the value of readings(), and portConfirmed as sent once per Start, at its first reading, with the listed port it came from. Other parts of the program presumably rely on both, so they are part of what the window promises.

The present fixture, MainWindowDisplays, is an empty class over WindowOnMemoryMeter. The tests built on it drive polls and then ask the controls what they hold: the indicator, the needle's digit, the bar, the chart's points and the reading count. Nothing in it listens to a signal, so the announcements can go wrong while the controls stay right.

The order within an announcement is the subtle part. Suppose the window emitted readingShown before it handed the reading to the displays. Once the poll returns, every control holds the right value, so the present checks in AReadingReachesAllFourDisplays pass. A listener that copies the indicator's value at the signal would get the previous reading, and only a check made at the moment of the signal can show that.

So the fixture should write down each announcement as it happens. For readingShown I keep the count the signal carries together with the indicator's value and the needle's digit at that moment. For portConfirmed I keep the PortEntry itself. The tests then compare plain vectors, which also pins the order and the number of signals without extra counters.

I considered connecting inside each test that needs it. That would repeat the same two lambdas in five tests, and each could record slightly different things. I also considered QSignalSpy, but it stores only the arguments, so the state of the displays at the signal would be lost, and PortEntry would have to be a metatype the spy can store. Recording in the fixture avoids both problems.

The connections belong in the fixture's constructor rather than in SetUp. The base class makes the window in its own constructor, so it exists by then. A derived fixture that overrides SetUp, as the on-screen one probably does, then needs no call back into the base to keep the recording alive. The recording only reads two values, so it should not disturb the painting that such tests measure.

Lifetime needs some care. The window belongs to the base class and is destroyed after the derived fixture's members, so a lambda that appends to a vector could in principle run after that vector is gone. I therefore give the connections a QObject member of the fixture as their context and declare it last. It is destroyed first, and its connections go with it, before the vectors do.

Take the readings "01234" and "05000" on function code 240 and range 136. Today the test ends with a bar position of 123 and a digit of 500, and says nothing about announcements. With the recording, shownCounts() must be {1, 2}. The first entry must hold 1.234 and digit 123, and the second 5.0 and digit 500. If the signal came too early, the second entry would hold 1.234 and 123, and the test would fail there.

The unanswered and rejected polls need the opposite check. After one good reading and two empty replies there must be a single announcement. The frame "1 234", with a space among its digits, is run next, and run() presses Start again because the poller was left stopped. That Start brings no reading, so it must neither announce one nor confirm a port: shownCounts() stays {1} and confirmed keeps one entry.

Stop sets the displays to zero, which changes the same controls a reading changes. An implementation that pushed that zero through the reading path could announce it as a reading. After two readings and the Stop button the counts must still be {1, 2}. The reading after the next Start must be announced as 3, because readings() counts since the window was created, and it must confirm the port a second time.

A port that does not open is similar. The test already holds that two points stay in the chart while the polls idle. I add that the two announcements stay two and the one confirmation stays one, because a Start that could not open anything has no port to confirm.

The rule of one confirmation per Start deserves a test of its own, since the other tests touch it only in passing. Polls without an answer must confirm nothing. A Start whose first poll is unanswered and whose next three bring readings must confirm exactly once, with the name "COM1" and the path "/dev/ttyUSB0" that the fixture lists. A silent Start leaves that at one, and the next Start with readings makes it two.

In the tests above the polls are driven by hand, so I also want one run on the poll timer. Five replies from "01000" to "05000" are queued, the window is started, and the event loop runs until five announcements have come. After the poller is stopped and the loop has run once more, the counts must be 1 to 5, the values 1 to 5 volts in that order, and the port confirmed once. I leave the needle's digit out of this loop, because rounding in the middle of the range is not its subject.

The last case is the link whose every read throws. There the window is built without the fixture, so a small local counter on readingShown is enough. With ConvertError raised on each poll no reading can reach the displays, so the counter and readings() must both be 0, while the existing checks on the boxes stay as they are. None of this touches the program itself; the checks only hold the window to what its signals are declared to do.

@@ -26,7 +26,41 @@
 
 using namespace std::chrono_literals;
 
-class MainWindowDisplays : public test::WindowOnMemoryMeter {};
+// Besides the controls, the fixture keeps what the window announces, as it announces it:
+// every readingShown with what the indicator and the needle stood at in that moment, and
+// the port of every portConfirmed.
+class MainWindowDisplays : public test::WindowOnMemoryMeter {
+protected:
+    struct Shown {
+        int count = 0;   // as the signal told it
+        float value = 0; // the indicator's
+        int digit = 0;   // the needle's
+    };
+
+    MainWindowDisplays() {
+        QObject::connect(window.get(), &MainWindow::readingShown, &listener, [this](int count) {
+            Shown s;
+            s.count = count;
+            s.value = window->anz()->value();
+            s.digit = window->analog()->digit();
+            shown.push_back(s);
+        });
+        QObject::connect(window.get(), &MainWindow::portConfirmed, &listener,
+                         [this](const PortEntry& port) { confirmed.push_back(port); });
+    }
+
+    std::vector<int> shownCounts() const {
+        std::vector<int> counts;
+        for (const Shown& s : shown)
+            counts.push_back(s.count);
+        return counts;
+    }
+
+    std::vector<Shown> shown;
+    std::vector<PortEntry> confirmed;
+    // Declared last, so that the connections go before what they write to.
+    QObject listener;
+};
 
 TEST_F(MainWindowDisplays, WindowIsABorderlessFixedFormInTheFormColour) {
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
@@ -148,12 +182,23 @@
     run({meterReply(240, 136, "05000")});
     EXPECT_EQ(window->balken()->position(), 123);
     EXPECT_EQ(window->analog()->digit(), 500);
+
+    // Each was announced once, with the displays already showing it.
+    ASSERT_EQ(shownCounts(), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(shown[0].value, 1.234f);
+    EXPECT_EQ(shown[0].digit, 123);
+    EXPECT_FLOAT_EQ(shown[1].value, 5.0f);
+    EXPECT_EQ(shown[1].digit, 500);
 }
 
 TEST_F(MainWindowDisplays, AnUnansweredPollAndARejectedFrameAddNothing) {
     run({meterReply(240, 136, "01234"), {}, {}});
     EXPECT_EQ(window->series1().pointCount(), 1);
+    EXPECT_EQ(shownCounts(), (std::vector<int>{1})) << "an unanswered poll was announced";
+    EXPECT_EQ(confirmed.size(), 1u);
     run({meterReply(240, 136, "1 234")}); // a space among the digits
+    EXPECT_EQ(shownCounts(), (std::vector<int>{1})) << "a rejected frame was announced";
+    EXPECT_EQ(confirmed.size(), 1u) << "a rejected frame confirms no port";
     EXPECT_EQ(window->series1().pointCount(), 1);
     EXPECT_FLOAT_EQ(window->anz()->value(), 1.234f);
     EXPECT_EQ(window->readings(), 1);
@@ -172,6 +217,8 @@
     EXPECT_EQ(window->analog()->signalSettings().valueUnit(), "mVolt");
     EXPECT_EQ(window->analog()->signalSettings().valueTo(), 100.0f);
     EXPECT_EQ(window->cycle().frame.slot(2), "232") << "Stop leaves the frame";
+    EXPECT_EQ(shownCounts(), (std::vector<int>{1, 2})) << "the zero of Stop is no reading";
+    EXPECT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(link.count("close"), 0);
 
     // Start again: the port is opened once more and the chart starts empty.
@@ -180,6 +227,10 @@
     EXPECT_EQ(link.count("close"), 0);
     ASSERT_EQ(window->series1().pointCount(), 1);
     EXPECT_EQ(window->series1().xAt(0), 0.0);
+    // The count goes on where it was, and the new Start confirms its port again.
+    ASSERT_EQ(shownCounts(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(shown.back().value, 1.234f);
+    EXPECT_EQ(confirmed.size(), 2u);
 }
 
 TEST_F(MainWindowDisplays, APortThatCannotBeOpenedLeavesEveryDisplayAsItWas) {
@@ -198,7 +249,50 @@
     EXPECT_EQ(window->analog()->digit(), digit);
     EXPECT_EQ(window->balken()->position(), bar);
     EXPECT_EQ(window->series1().pointCount(), 2);
+    EXPECT_EQ(shownCounts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(confirmed.size(), 1u) << "a port that did not open was confirmed";
     QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowDisplays, AStartConfirmsItsPortOnceAtItsFirstReading) {
+    // Every run() is a Start of its own.
+    const MemoryMeter::Reply none{};
+    run({none, none});
+    EXPECT_TRUE(confirmed.empty()) << "the meter has not answered yet";
+    EXPECT_TRUE(shown.empty());
+
+    run({none, meterReply(240, 136, "01234"), meterReply(240, 136, "02000"),
+         meterReply(240, 136, "05000")});
+    EXPECT_EQ(shownCounts(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(confirmed.size(), 1u) << "once, however many readings follow";
+    EXPECT_EQ(confirmed.front().name, "COM1");
+    EXPECT_EQ(confirmed.front().path, "/dev/ttyUSB0");
+
+    run({none, none});
+    EXPECT_EQ(confirmed.size(), 1u) << "a Start without a reading confirms nothing";
+
+    run({meterReply(240, 136, "01234"), meterReply(240, 136, "05000")});
+    EXPECT_EQ(shownCounts(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed.back().name, "COM1");
+}
+
+TEST_F(MainWindowDisplays, PollsOnTheTimerAnnounceEveryReadingInItsOrder) {
+    const char* digits[] = {"01000", "02000", "03000", "04000", "05000"};
+    for (const char* d : digits)
+        link.replies.push_back(meterReply(240, 136, d));
+    window->openClick();
+    EXPECT_TRUE(test::runEventsUntil([&] { return shown.size() >= std::size(digits); }, 5s))
+        << shown.size() << " readings announced";
+    window->session().poller().stop();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(shownCounts(), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_FLOAT_EQ(shown[i].value, static_cast<float>(i + 1)) << digits[i];
+    EXPECT_EQ(window->readings(), 5);
+    EXPECT_EQ(confirmed.size(), 1u);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -329,7 +423,9 @@
         ticksWhileOpen += link.ticks - before;
         --open;
     });
+    int announced = 0;
     test::TestWindow window(link, {}, errors);
+    QObject::connect(&window, &MainWindow::readingShown, &window, [&](int) { ++announced; });
     window.session().poller().setWaitMs(0);
     window.openClick();
     QElapsedTimer t;
@@ -343,6 +439,8 @@
     EXPECT_GE(texts.size(), 2u) << "a box closed, the next error gets a new one";
     EXPECT_GT(ticksWhileOpen, 0) << "the timer kept polling while a box was open";
     EXPECT_GT(errors.dropped(), 0);
+    EXPECT_EQ(announced, 0) << "a poll that failed was announced as a reading";
+    EXPECT_EQ(window.readings(), 0);
     EXPECT_EQ(texts.front(), QString::fromUtf8("'1.2345' ist kein gültiger Gleitkommawert."));
 }
 
